The space check of a volume reports blocks that no entry describes when they lie in front of an entry, but it is silent when the directory simply stops short of the volume's end. Those blocks are lost to the user without a word. Please have the check warn about them, saying which blocks they are and after which entry they lie, or that they follow the directory when no entry comes before them. Tracks the system keeps for itself must not count. Where an earlier step already found an error, this warning should stay away.

The check looks at entries in block order, and its own comment says that an entry starting after the furthest end so far leaves blocks in front of it in no entry. That report always needs a following entry to hang on. When the last entry ends, check_order updates reach and holder one final time and returns nothing, so a shortfall between that end and the volume's end is never compared with anything. The head of the file promises the blocks that no entry describes, so this is a real gap.

The missing piece is small because the facts already exist. At the end of the loop, holder is the entry that reaches furthest, and extent in rt_check_space holds the furthest end. The size to compare with is system_blocks, not device_blocks: the comment above it says it is the system's volume on a device whose last tracks the system keeps, and otherwise the device's own end. Comparing with device_blocks would warn about every properly made volume on such a device, since its directory rightly stops before the medium does.

I let check_order return holder instead of searching sorted again. The last element of sorted is the one that starts latest, which is not necessarily the one that ends latest when entries overlap, so sorted.back() could name the wrong entry. With holder, the warning carries the segment and entry after which the blocks lie, and its wording can mirror the existing phrase about blocks in front of an entry. It is a warning and not an error, because the volume still reads and nothing in it is at risk; the room is merely unused.

Take a device of 100 blocks whose size belongs to no device in the table, with one directory segment, so directory_end is 8. Suppose entry 1 starts at 8 with length 12 and entry 2 starts at 20 with length 70. The furthest end is 90, and the present code says nothing about the ten blocks after it. The new code adds a warning at segment 1 entry 2: "blocks 90 to 99 are behind it and in no entry". If entry 2 has length 79 instead, the text becomes "block 99 is behind it and in no entry", because blocks_are already handles the singular.

A directory can also have no entry that takes room. Then check_order returns nullptr, and extent stays at the first data block. For the same device that gives a finding for the volume as a whole, with segment 0 and entry 0, reading "blocks 8 to 99 are behind the directory and in no entry". The first undescribed block is the larger of extent and directory_end, so a first data block placed inside the directory cannot make directory blocks appear as lost room.

The main danger is a false warning. The entries are known only as far as the chain could be followed, so after a broken chain the rest of the volume may well be described by segments that were not read. RtCheckedDirectory has no field saying that the chain was complete, and I cannot add one from here. An error among the findings is the available signal, since a broken chain counts as an error, so I look for one before this step adds its own.

That condition is deliberately broad: an error in the home block also holds the warning back. I accept this, because the user has to deal with the error first and the next check then reports the tail. Errors this step finds itself, such as two entries sharing blocks, do not suppress it, since they say nothing about the chain. It still has to be checked that rt_check_segments reports each way of stopping early as an error and not as a warning.

Tests should pin the ten-block tail with its segment and entry, the single-block text, and the volume without entries. They should also cover a directory ending exactly at system_blocks, which gives no new finding, including on a device whose last tracks the system keeps. A further case should pass in an earlier error and expect no tail warning. An existing test that builds a deliberately short directory on a larger device would now see one more warning, which is the behaviour asked for.

@@ -7,6 +7,11 @@
 // elsewhere than the segment before it ended, or where segment 1 starts
 // the data inside the directory.  Entries of no blocks take no room and
 // are passed over.
+//
+// A directory may also stop short of the volume's end.  The blocks behind
+// its last entry are told only when no step before this one found an
+// error: a chain that could not be followed to its end may describe them
+// in a segment that was not read.
 #include <algorithm>
 
 #include "rt11/rt_check_steps.h"
@@ -46,9 +51,11 @@
 
 // Entries against each other, in block order: an entry that starts before
 // the furthest end so far shares blocks with the entry that reached it; one
-// that starts after it leaves blocks in front of it in no entry.
-void check_order(const std::vector<const RtCheckedEntry*>& sorted, uint32_t first_data_block,
-                 std::vector<RtFinding>& findings)
+// that starts after it leaves blocks in front of it in no entry.  Returns
+// the entry that reaches furthest, nullptr when none passes the first data
+// block.
+const RtCheckedEntry* check_order(const std::vector<const RtCheckedEntry*>& sorted, uint32_t first_data_block,
+                                  std::vector<RtFinding>& findings)
 {
     uint32_t reach = first_data_block;
     const RtCheckedEntry* holder = nullptr;
@@ -64,6 +71,22 @@
             holder = entry;
         }
     }
+    return holder;
+}
+
+// The blocks from the end of what the directory describes to the volume's
+// end, told at the entry that reaches furthest, or for the volume as a
+// whole when there is none.
+void check_tail(const RtCheckedEntry* last, uint32_t described_end, uint32_t volume_end,
+                std::vector<RtFinding>& findings)
+{
+    if (described_end >= volume_end)
+        return;
+    const std::string tail = blocks_are(described_end, volume_end);
+    if (last != nullptr)
+        add(findings, RtCheckLevel::warning, *last, tail + " behind it and in no entry");
+    else
+        rt_add_finding(findings, RtCheckLevel::warning, 0, 0, tail + " behind the directory and in no entry");
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
     // The system's volume on a device whose last tracks it keeps, else the
     // device's own end.
     const uint32_t system_blocks = rt_volume_blocks_for_image(device_blocks);
+    // Asked before this step adds errors of its own, which say nothing
+    // about how far the chain was followed.
+    const bool sound_so_far = std::none_of(findings.begin(), findings.end(), [](const RtFinding& finding) {
+        return finding.level == RtCheckLevel::error;
+    });
 
     std::vector<const RtCheckedEntry*> sorted;
     uint32_t extent = directory.first_data_block;
@@ -101,7 +129,9 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RtCheckedEntry* a, const RtCheckedEntry* b) { return a->start < b->start; });
-    check_order(sorted, directory.first_data_block, findings);
+    const RtCheckedEntry* last = check_order(sorted, directory.first_data_block, findings);
+    if (sound_so_far)
+        check_tail(last, std::max(extent, directory_end), system_blocks, findings);
 
     if (may_grow && extent > device_blocks)
         rt_add_finding(findings, RtCheckLevel::warning, 0, 0,
